The spanning-forest layout puts every tree after the first into one column to the right of the first tree. With many medium-sized trees, that column grows to hundreds of rows while the grid stays only a few columns wide, so the thumbnail window probably has to show a long, thin strip.

Please spread the later trees over several columns when the single column gets too tall, so that the layout comes out closer to square. Small forests must look exactly as they do now. The same trees must be shown, in the same order, with the same spacing between them.

LayoutSpanningForest copies the first tree into grid and collects the later ones in a second matrix called stack. Each later tree is pasted at column 0 of stack, one empty row below the tree before it. When the loop ends, grid is widened by stack.width + 2 and stack is pasted beside the first tree. There is exactly one such column, however many trees there are.

The cause of the awkward shape is therefore simple: stack only ever grows downwards. Its width is fixed by its first tree, and its height is the sum of all tree heights plus the empty rows between them. The only brake is the test on m, which ends the loop at a tree of at most three images once stack is taller than both sides of grid. Trees of four or more images pass that test at any height.

Take a first tree of 6 columns and 8 rows, followed by 20 trees of 5 columns and 5 rows each. Today stack becomes 20 * 5 + 19 = 119 rows high and 5 columns wide, and the final grid is 6 + 2 + 5 = 13 columns by 119 rows. A window that has to fit or scroll this shows tiny thumbnails or a small part of the forest.

A good column height depends on all later trees, because it determines how many columns are needed and so how wide the result becomes. It cannot be settled while the trees are still arriving. I therefore gather the trees first and place them after the loop, in a small file-local class, TreeColumns, next to the layout class that already lives in the unnamed namespace. Nothing has to change in a header, and the signature that the task thread and the tests use stays as it is.

Placement is greedy and keeps the order of arrival. A tree goes one empty row below the previous one, and when it would reach past the allowed number of rows it starts a new column, two cells to the right of everything placed so far. I prefer this to sorting the trees by size or filling holes, since the larger distances come first today and a reader of the window should find the trees in the same sequence.

The allowed number of rows starts at the largest of three values: the height of the grid that holds the first tree, the height of the tallest later tree, and a minimum of 32. It then rises by one as long as the result is wider than that number and the trees do not yet fit into one column. The result is either no wider than the rows allowed for a column, or a single column as today. The loop always ends, because at the height of the single column every tree fits into it.

For the example, the start value is 32. The later trees begin at column 8, and five of them fit into a column, because five trees take 29 rows and six would take 35. That makes four columns, at 8, 15, 22 and 29, with the right edge at 34. Since 34 is more than 32, the limit rises to 33 and then to 34, where it stops. The grid comes out at 34 columns by 29 rows instead of 13 by 119.

The minimum of 32 rows is what protects small forests. If the later trees need at most 32 rows in one column, the first placement already gives one column, and the width, the height and every cell match what the present code produces. Without a minimum, a handful of short trees could be split where nobody gains from it, and a familiar layout would change for no benefit.

A very wide first tree is the opposite case. Suppose it is 60 columns by 4 rows and the later trees, 5 columns wide, need 50 rows in one column. Even one column puts the right edge at 67, which is more than any limit up to 50, so the limit rises to 50 and the trees end up in a single column. The grid is 67 by 50, the same as today, which is right because more columns would only make a wide layout wider.

The test that ends the loop on small trees needs care. It reads stack.height, and that matrix no longer exists. If I used the height of the new columns instead, more small trees would pass and the set of shown images would change, which is not wanted here. The class therefore keeps the height that the trees would have in a single column, and the test compares this number with the same two sides of grid. The same trees are kept and the loop ends at the same point.

There is a simpler alternative: start a new column as soon as stack exceeds max(grid.width, grid.height), directly inside the loop. For the example that limit is 8, so every 5-row tree would get its own column and the grid would be 146 columns wide and only 8 rows high. This only turns the strip on its side, which is why I let the limit depend on the resulting width.

Gathering also removes the repeated Resize of stack, which copies all earlier rows for each new tree. Now grid is enlarged once, when every position is known. Holding the trees separately takes about the same number of cells, and Matrix2D can be moved, so they go into the list without being copied. If that one enlargement fails, grid keeps the first tree alone.

An empty tree matrix can only come from a failed allocation, as far as I can tell. Today it would still add a blank row to a stack that already has content. I let the class ignore it, since there is nothing to draw. The column width no longer relies on the first tree being the widest either, because the right edge is taken as a maximum over the trees placed.

A test should pin the 34 by 29 result for a forest like the one in the example, with the tree corners at the expected columns and rows. It should also check that a forest whose later trees fill exactly 32 rows still gives one column with the gap of two cells. A third case with a wide first tree should confirm that the single column stays even above 32 rows. Comparing the set of image indices in the grid with the expected trees guards the rule for small trees.

@@ -1,8 +1,10 @@
 // The scene graph of the workspace's verified pairs and the spanning-forest
 // layout that the thumbnail window shows: a grid of image indices and
-// connector codes, one tree after another.
+// connector codes, the first tree at the left and the others in one or more
+// columns to its right.
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "marovane/features/base/log.h"
@@ -18,6 +20,12 @@
 constexpr int kConnector = -2;
 constexpr int kCorner = -3;
 constexpr int kWrap = -4;
+
+// Empty cells between two trees: rows within a column of trees, columns between such columns.
+constexpr int kTreeRowGap = 1;
+constexpr int kTreeColumnGap = 2;
+// Trees that need no more rows than this in one column are never spread over several.
+constexpr int kMinColumnRows = 32;
 
 // Counts the leading columns in which two rows agree. For two root-to-leaf paths the last image
 // they share is in column q - 1, where the branch leaves.
@@ -258,6 +266,72 @@
   int h = rows_;
   while (h > 1 && std::none_of(g_[h - 1], g_[h - 1] + g_.width, [](int v) { return v >= 0; })) --h;
   g_.Shrink(g_.width, h);
+}
+
+// The trees after the first one, laid out in columns to its right. They are gathered before any is
+// placed, because a good column height depends on all of them.
+class TreeColumns {
+ public:
+  void Add(IntMatrix tree);
+  // The rows that the trees would take in a single column, gaps included.
+  int StackedRows() const { return stackedRows_; }
+  // Enlarges grid, which holds the first tree, and pastes the other trees beside it.
+  void AppendTo(IntMatrix& grid);
+
+ private:
+  struct Slot {
+    IntMatrix tree;
+    int column, row;
+  };
+  // The first column and the first row behind all placed trees.
+  struct Extent {
+    int right = 0, bottom = 0;
+  };
+  Extent Place(int left, int rows);
+
+  std::vector<Slot> slots_;
+  int stackedRows_ = 0;
+  int tallest_ = 0;
+};
+
+void TreeColumns::Add(IntMatrix tree) {
+  if (tree.Empty()) return;
+  if (!slots_.empty()) stackedRows_ += kTreeRowGap;
+  stackedRows_ += tree.height;
+  tallest_ = std::max(tallest_, tree.height);
+  slots_.push_back({std::move(tree), 0, 0});
+}
+
+// Gives every tree its position, in the order of arrival: below the tree before it, or at the top
+// of a new column when it would reach past the given number of rows.
+TreeColumns::Extent TreeColumns::Place(int left, int rows) {
+  Extent extent;
+  int column = left, row = 0;
+  for (Slot& slot : slots_) {
+    if (row > 0 && row + slot.tree.height > rows) {
+      column = extent.right + kTreeColumnGap;
+      row = 0;
+    }
+    slot.column = column;
+    slot.row = row;
+    extent.right = std::max(extent.right, column + slot.tree.width);
+    extent.bottom = std::max(extent.bottom, row + slot.tree.height);
+    row += slot.tree.height + kTreeRowGap;
+  }
+  return extent;
+}
+
+// Raises the column height until the whole layout is no wider than that height or one column holds
+// all trees. With a first tree of 6 x 8 cells and 20 more of 5 x 5, it stops at 34 rows: four
+// columns of five trees, 34 x 29 cells in all, where a single column would make it 13 x 119.
+void TreeColumns::AppendTo(IntMatrix& grid) {
+  if (slots_.empty()) return;
+  const int left = grid.width + kTreeColumnGap;
+  int rows = std::max({grid.height, tallest_, kMinColumnRows});
+  Extent extent = Place(left, rows);
+  while (rows < stackedRows_ && extent.right > rows) extent = Place(left, ++rows);
+  if (!grid.Resize(extent.right, std::max(grid.height, extent.bottom), kEmpty)) return;
+  for (const Slot& slot : slots_) Paste(grid, slot.tree, slot.column, slot.row);
 }
 
 }  // namespace
@@ -374,6 +448,8 @@
   layout.DropEmptyTrailingRows();
 }
 
+// Lays out the trees by falling hop distance between their two farthest images. The first tree
+// stands at the left; TreeColumns arranges the others beside it.
 void SfmWorkspace::LayoutSpanningForest(std::vector<BasicImage*>& imageList, IntMatrix& grid) {
   UpdateSceneGraph(true);
   const int n = ImageCount();
@@ -382,7 +458,7 @@
   if (hop.width != n || hop.height != n || static_cast<int>(sceneGraph.componentOf.size()) != n) return;
   imageList = images;
   std::vector<char> placed(n, 0);
-  IntMatrix stack;
+  TreeColumns others;
   for (;;) {
     int bestI = -1, bestK = -1, d = 0;
     for (int i = 0; i < n; ++i) {
@@ -398,29 +474,20 @@
     if (d < 1) break;
     int m = 0;
     for (int t = 0; t < n; ++t) m += hop[t][bestI] < n;
-    if (m <= 3 && stack.height > std::max(grid.width, grid.height)) break;
+    // Measured as a single column, so the choice of trees does not depend on how they are spread.
+    if (m <= 3 && others.StackedRows() > std::max(grid.width, grid.height)) break;
     IntMatrix tree;
     LayoutSpanningTree(bestI, bestK, d, tree);
     if (grid.Empty()) {
       grid.CopyFrom(tree);
-    } else if (stack.Empty()) {
-      stack.CopyFrom(tree);
     } else {
-      const int oldHeight = stack.height;
-      // The width can stay as it is: d never grows from one tree to the next, so no later tree is
-      // wider than the first one in the stack.
-      stack.Resize(stack.width, oldHeight + tree.height + 1, kEmpty);
-      Paste(stack, tree, 0, oldHeight + 1);
+      others.Add(std::move(tree));
     }
     for (int t = 0; t < n; ++t) {
       if (hop[bestI][t] < n) placed[t] = 1;
     }
   }
-  if (!stack.Empty()) {
-    const int oldWidth = grid.width;
-    grid.Resize(oldWidth + stack.width + 2, std::max(grid.height, stack.height), kEmpty);
-    Paste(grid, stack, oldWidth + 2, 0);
-  }
+  others.AppendTo(grid);
 }
 
 }  // namespace marovane
